The SMTP test helpers always run /usr/bin/python3 and /usr/bin/openssl, so a machine that has aiosmtpd only in a virtual environment, or a suitable openssl elsewhere, cannot run the mail tests. Let FAS_TEST_PYTHON and FAS_TEST_OPENSSL hold the full path of the program to use instead. Unset or empty, they leave today's programs in place; a value that does not begin with a slash is refused with a message naming the variable. When the certificate, the server start or the message parsing fails, the error should name the program and its variable, and include the program's error output.

The helpers depend on two outside programs, and both are fixed by path. TestCertificate passes "/usr/bin/openssl" to RunProcess, while the SmtpTestServer constructor and parseMessageFiles both pass "/usr/bin/python3". Nothing in those calls lets the person running the tests choose another program.

For Python this is a real restriction, because the server is built on aiosmtpd, which is not part of the standard library. Many Linux distributions discourage installing packages into the system interpreter, so the usual home for aiosmtpd is a virtual environment with its own python3. With the path fixed, that interpreter cannot be used without changing the source or the system. The openssl call has a milder form of the same problem: it uses -addext, which older versions of the tool do not accept, and a newer one may sit outside /usr/bin.

The choice belongs to the machine, not to the individual test, so I want environment variables and not a new member of SmtpServerOptions. An option there would have to be filled in by every test that starts a server. It would also not help parseMessageFiles, which is static and takes only a list of files, or TestCertificate, whose constructor takes no arguments. Two variables, FAS_TEST_PYTHON and FAS_TEST_OPENSSL, reach all three places and leave every signature alone.

I keep each variable together with its standard path in a small constant next to kScript. One function, programOf, turns that pair into the program to run. It returns the standard path when the variable is unset or empty. Treating empty as unset matters because build scripts often export a variable with no value when they mean that nothing was chosen, and an empty program name could not be run.

The remaining question is which values to accept. A bare name such as python3 could work only if the process runner searches PATH, and a relative path would depend on the working directory of the test program. I do not want the meaning of the variable to rest on either, so the value must begin with a slash. I test the first character and do not use std::filesystem::path::is_absolute, because the process header speaks of starting commands on a Linux machine, so the test program itself may probably run on Windows. There, is_absolute says no to a path like /opt/venv/bin/python3, since it has no drive.

For the same reason I do not check that the named file exists. The test program may not see the same file system as the program it starts. A path that leads nowhere therefore shows up when the tool is run, which makes the text of the failure important.

Those texts are uneven today. The certificate and server failures append the program's standard error, but parseMessageFiles throws only "The message files could not be parsed" and drops what the script wrote. None of the three gives the path that was run. Once the program can vary, that is the first thing a person needs to know, so failureText adds the path, the variable that changes it and the error output. The opening words of each message stay as they are.

Two of the three places run a program to its end and throw when the exit status is not 0. I put that into runTool, so the certificate and the parser share the same check and the same message. The server cannot use it because it runs beside the test: it still goes through BackgroundProcess and still waits up to 20 seconds for its first line. It therefore calls programOf and failureText directly, with the error output that stop() returns.

Take FAS_TEST_PYTHON set to /opt/venv/bin/python3. Under the present lines the value has no effect and the server is started with /usr/bin/python3. Under the new lines ProcessSpec receives /opt/venv/bin/python3, and so does the parser run. If the value is python3 instead, the present lines again ignore it, while the new ones throw "FAS_TEST_PYTHON must hold a full path, not: python3" before any process starts.

Now take no variable set and a system Python that reports "No module named 'aiosmtpd'" on standard error. The constructor's message today is "The SMTP test server did not start: " followed by that output. It becomes "The SMTP test server did not start (/usr/bin/python3; FAS_TEST_PYTHON names another): " followed by the same output, so the remedy stands beside the cause. If the parser's run fails in the same way, its message gains the output for the first time.

The ordinary paths should not move. With both variables unset, the programs and their arguments are the same as now. The parser still starts nothing for an empty list of files, so in that case it does not read FAS_TEST_PYTHON either. Tests that construct a server, make a certificate or parse a pickup folder need no change. Any test that compared one of these failure texts in full would notice the longer wording; I think that is unlikely, but a search for the three phrases is worthwhile.

A test should pin down the choice and the refusal. It can set FAS_TEST_PYTHON to a bare name, expect std::runtime_error from the server's constructor with the variable's name in the text, and restore the variable afterwards. A second case can point FAS_TEST_OPENSSL at a program that always fails, such as /bin/false, and expect the message to contain that path. A third can set either variable to an empty value and expect the helper to work as it does when the variable is unset.

@@ -1,5 +1,6 @@
 #include "support/SmtpTestServer.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -7,6 +8,18 @@
 namespace {
 
 const std::string kScript = FAS_SOURCE_DIR "/tests/support/smtp_test_server.py";
+
+// A program the helpers run: the standard one, unless the environment variable holds the full
+// path of another.
+struct Tool {
+    const char* variable;
+    const char* standard;
+};
+
+// The server script needs aiosmtpd, which may be installed only in a virtual environment: its
+// python3 can be named here.
+constexpr Tool kPython{"FAS_TEST_PYTHON", "/usr/bin/python3"};
+constexpr Tool kOpenssl{"FAS_TEST_OPENSSL", "/usr/bin/openssl"};
 
 // Fields in the order the server script writes them, each ended by a NUL byte.
 ReceivedMessage load(const std::filesystem::path& file) {
@@ -24,19 +37,42 @@
     return m;
 }
 
+// The path of the program to run; an empty variable counts as unset. The leading slash is
+// checked as text: the program's path is a Linux one wherever the tests themselves run.
+std::string programOf(const Tool& tool) {
+    const char* chosen = std::getenv(tool.variable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return tool.standard;
+    }
+    const std::string program = chosen;
+    if (!program.starts_with('/')) {
+        throw std::runtime_error(std::string(tool.variable) +
+                                 " must hold a full path, not: " + program);
+    }
+    return program;
+}
+
+// What failed, with which program, the variable that chooses it, and what the program wrote.
+std::string failureText(const std::string& failure, const Tool& tool, const std::string& err) {
+    return failure + " (" + programOf(tool) + "; " + tool.variable + " names another): " + err;
+}
+
+// Runs the tool to its end; throws, the text beginning with `failure`, when it does not succeed.
+void runTool(const Tool& tool, const std::vector<std::string>& args, const std::string& failure) {
+    const auto result = RunProcess({programOf(tool), args, {}, {}});
+    if (result.exitStatus != 0) {
+        throw std::runtime_error(failureText(failure, tool, result.err));
+    }
+}
+
 }  // namespace
 
 TestCertificate::TestCertificate() {
-    const auto result =
-        RunProcess({"/usr/bin/openssl",
-                    {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                     "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1",
-                     "-keyout", key().string(), "-out", certificate().string()},
-                    {},
-                    {}});
-    if (result.exitStatus != 0) {
-        throw std::runtime_error("openssl could not make a test certificate: " + result.err);
-    }
+    runTool(kOpenssl,
+            {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+             "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout",
+             key().string(), "-out", certificate().string()},
+            "openssl could not make a test certificate");
 }
 
 SmtpTestServer::SmtpTestServer(SmtpServerOptions options) : options_(std::move(options)) {
@@ -69,9 +105,10 @@
     if (!options_.storeMessages) {
         args.push_back("--count-only");
     }
-    process_ = std::make_unique<BackgroundProcess>(ProcessSpec{"/usr/bin/python3", args, {}, {}});
+    process_ = std::make_unique<BackgroundProcess>(ProcessSpec{programOf(kPython), args, {}, {}});
     if (!process_->waitForOutput("\n", std::chrono::seconds(20))) {
-        throw std::runtime_error("The SMTP test server did not start: " + process_->stop().err);
+        throw std::runtime_error(
+            failureText("The SMTP test server did not start", kPython, process_->stop().err));
     }
     port_ = std::stoi(process_->out());
 }
@@ -109,8 +146,8 @@
         args.push_back(file.string());
     }
     std::vector<ReceivedMessage> out;
-    if (!files.empty() && RunProcess({"/usr/bin/python3", args, {}, {}}).exitStatus != 0) {
-        throw std::runtime_error("The message files could not be parsed");
+    if (!files.empty()) {
+        runTool(kPython, args, "The message files could not be parsed");
     }
     for (std::size_t i = 1; i <= files.size(); ++i) {
         out.push_back(load(parsed.path() / std::to_string(i)));
